The preview tests judge most names by how far the picture differs from plain Home, but Home's own moving lights and dust may change more pixels than that check asks for. A pop-up, form or page name that silently draws Home could therefore pass. The launcher already records the widgets it drew, yet only the music player's check reads them. Names that promise a form, a pop-up, a page or the signed-in top bar should also be confirmed by their widgets, "window" should draw Home's own widgets, and missing records should fail clearly without ending the batch.

The weakness is in the two thresholds the test body uses. For "window", which is Home itself, the test accepts a `differing_share` of anything below 0.08, because the Welcome clip's lights and the dust move between captures. For the names in the last branch it asks for a share above 0.01 and then concludes that the picture is not plain Home. The range between 0.01 and 0.08 therefore counts as Home in one branch and as something other than Home in the other.

Take "window:mail" as an example, and suppose the launcher stops recognising the name and shows Home instead. If the lights and dust happen to change 0.03 of the pixels, the present check compares 0.03 with 0.01 and passes. Under the new lines the same picture still passes the share check, but its widgets have the same labels as Home's. `labels_beyond(shown, home)` is then empty, and the test fails with a message saying that the screen draws no widget that Home lacks.

Raising the 0.01 threshold above 0.08 is the obvious alternative, and I reject it. A small pop-up or a narrow bar may honestly change only a few percent of the window, so a higher limit could fail screens that are correct. Masking the moving areas would need their positions, and those would have to follow the layout at each window size. Neither option says what was drawn, only how much changed.

The better evidence is already being produced. The test passes a records path for every screen it captures, and the launcher writes the widgets it drew there, but only the "window:music" branch opens that file. What is missing is the same record for plain Home, since the `records` parameter of `capture` defaults to an empty path and the shared Home capture probably relies on that default. Without Home's widgets there is nothing to compare a screen's widgets with.

So I make the records part of every capture. `capture` always names a widgets.json in its scratch folder, reads it after the run and keeps the array in `Picture`. It has to be read there and not later, because the scratch folder is probably a temporary one that goes away soon after a capture returns, while the Home picture is kept and compared with several screens. With that in place the `records` parameter has no remaining use, and the caller no longer builds the path itself.

Reading the records also needs a calmer failure. Today the music branch calls `nlohmann::json::parse` on the file's text, and that call throws if the file is missing or broken. An exception there leaves the test body, so the screens after it in the batch are not looked at. I parse with exceptions turned off and leave `widgets` as an empty array when the text is not an object with a "widgets" entry. `expect_drawn` then reports that no widgets were recorded, with the screen and size, and the loop goes on.

The comparison has to count repeated labels. A pop-up may have a control with the same label as one that Home already draws, and a plain set would hide it. If Home records "Close" and "Sign in" while a pop-up records "Close", "Close" and "Sign in", a set difference over unique labels is empty, although the pop-up clearly added a control. `labels_of` therefore returns a sorted vector that keeps duplicates, and `std::set_difference` on the two sorted vectors gives one "Close", which is the right answer.

Not every name can be held to this. "updating", "failed" and "starting" are states of the play corner, and "sign-in-knock" reads as a state of the sign-in form. Their names do not promise a control of their own, and a progress bar or a changed picture may well not be recorded as a widget. `brings_widgets` excludes these four, so they continue to be judged by the picture alone. I prefer to exclude names and not to list the ones that qualify, because a pop-up or page added later is then checked without anyone having to remember it.

"window" is excluded from that rule for the opposite reason, since it must bring nothing new. The existing comment says that only the living pictures and the dust move there, so its widgets should carry the labels Home's do. I compare in both directions: a label that only "window" draws points to something opened on top of Home, and a label that only Home draws points to something lost. Comparing the differences with an empty vector also means that a failure prints just the labels concerned.

"home:signed-in" deserves a check of its own as well. Its comment says that the account menu stands in place of Sign in and Create account, but a share above 0.01 in the top tenth only shows that something changed there. Replacement has two halves: Home must have a label that the signed-in launcher no longer draws, and the signed-in launcher must have one that Home lacks. The first half goes into that branch, and the second comes from the common rule. I do not spell out the expected labels, because the exact text of those widgets is not settled by anything in this test.

The music checks keep their meaning but move into `expect_music_player`. The four controls must still be there, the music button must still give a bottom edge above zero, and the highest control must still lie more than 60 below that edge. One thing becomes stricter: a control is now found by its widget label, where the present code searches the whole file for the quoted text. The later loop already looks for those same four labels among the widgets, so they should all be there, and a match somewhere else in the file no longer counts.

The geometry works out as before. If the music button has y 10 and h 40, `bar_bottom` is 50, and with the highest of the four controls at y 120 the check compares 120 with 110 and passes under both the present and the new lines. If none of the labels is found, `card_top` stays at 1e9 and the position check passes by itself, which is why the check that each label exists has to remain beside it.

I also considered comparing the screens of a batch with each other, so that "window:mail" drawing the friends window would be caught. It is tempting, but two windows on a first start might legitimately offer the same few controls, and I have no sure ground for demanding that their labels differ. Comparing with Home rests on what the names promise, so I stop there.

What these tests should pin down, then, is that a form, pop-up or page name yields at least one widget beyond Home's, that "window" yields none and loses none, and that signing in removes something from Home. The existing checks on size, colours and differing share all stay with their present limits. The number of launcher runs does not grow either, because the Home capture that is already made now brings its widgets along.

@@ -2,13 +2,15 @@
 // of each, at the two window sizes the pictures are made at, has the size
 // asked for, is not one flat colour, and differs from plain Home where the
 // name asks for more than Home (the sign-in form, a pop-up, a page, the play
-// corner's bar).
+// corner's bar). The widgets the launcher records beside each picture must
+// agree: a form, a pop-up or a page draws some that Home does not.
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -30,17 +32,20 @@
 struct Picture {
   int w = 0, h = 0;
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+  // The widgets the launcher says it drew; empty when it wrote no records.
+  nlohmann::json widgets = nlohmann::json::array();
 };
 
-// With `records`, the launcher also writes the widgets it drew there.
+// The picture of one preview name, with the records of the widgets in it.
 Picture capture(const fs::path& scratch, const fs::path& out_dir, const std::string& screen, const std::string& size,
-                const char* display, const fs::path& records = {}) {
+                const char* display) {
   std::string file = screen + "-" + size;
   for (char& c : file) c = c == ':' ? '_' : c;
   const fs::path picture = out_dir / (file + ".png");
   fs::remove(picture);
+  const fs::path records = scratch / "widgets.json";
   auto env = testing_support::capture_env(scratch, display);
-  if (!records.empty()) env["BRUSK_WIDGET_RECORDS"] = records.string();
+  env["BRUSK_WIDGET_RECORDS"] = records.string();
   const auto run = testing_support::run_program(
       BRUSK_LAUNCHER_PROGRAM, {"-preview", screen, "-screenshot", picture.string(), "-size", size}, env,
       {.cwd = scratch, .scratch = scratch, .time_limit = std::chrono::seconds(90), .merged_output = true});
@@ -48,6 +53,10 @@
   Picture p;
   int n = 0;
   p.pixels.reset(stbi_load(picture.c_str(), &p.w, &p.h, &n, 4));
+  // Read now, while the scratch folder is there. Missing or broken records
+  // leave the widgets empty, which expect_drawn reports.
+  const auto drawn = nlohmann::json::parse(testing_support::detail::file_text(records), nullptr, false);
+  if (drawn.is_object() && drawn.contains("widgets")) p.widgets = drawn.at("widgets");
   return p;
 }
 
@@ -89,7 +98,8 @@
   return {std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1))};
 }
 
-// A drawn picture: the size asked for, and more than one flat colour.
+// A drawn picture: the size asked for, more than one flat colour, and
+// records of the widgets in it.
 void expect_drawn(const Picture& p, const std::string& screen, const std::string& size) {
   const auto [w, h] = size_of(size);
   EXPECT_EQ(p.w, w) << screen << " " << size;
@@ -97,6 +107,59 @@
   if (p.pixels) {
     EXPECT_GT(testing_support::colours_in(p.pixels.get(), p.w, 0, 0, p.w, p.h), 20u) << screen << " " << size;
   }
+  EXPECT_FALSE(p.widgets.empty()) << screen << " " << size << " recorded no widgets";
+}
+
+// The labels of the widgets in a picture, sorted; a label drawn twice is
+// there twice.
+std::vector<std::string> labels_of(const Picture& p) {
+  std::vector<std::string> out;
+  for (const auto& w : p.widgets) out.push_back(w.at("label").get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The labels `a` draws and `b` does not, or draws fewer times (a pop-up's
+// own "Close" beside one that Home has too).
+std::vector<std::string> labels_beyond(const Picture& a, const Picture& b) {
+  const auto of_a = labels_of(a), of_b = labels_of(b);
+  std::vector<std::string> out;
+  std::set_difference(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether the name promises widgets that Home lacks. "window" is Home
+// itself; a state of the play corner or of the sign-in form may change the
+// picture alone.
+bool brings_widgets(const std::string& screen) {
+  for (const char* state : {"window", "updating", "failed", "starting", "sign-in-knock"})
+    if (screen == state) return false;
+  return true;
+}
+
+// The widgets in a picture that have this label.
+std::vector<nlohmann::json> labelled(const Picture& p, const std::string& label) {
+  std::vector<nlohmann::json> out;
+  for (const auto& w : p.widgets)
+    if (w.at("label").get<std::string>() == label) out.push_back(w);
+  return out;
+}
+
+// The music player with its own controls. A picture has the launcher's
+// window alone, so the player is drawn inside it: below the top bar, clear
+// of every control and heading there (the music button's row).
+void expect_music_player(const Picture& shown, const std::string& size) {
+  float bar_bottom = 0;
+  for (const auto& w : labelled(shown, "Music player: minimise it into this button. Music keeps playing."))
+    bar_bottom = w.at("y").get<float>() + w.at("h").get<float>();
+  EXPECT_GT(bar_bottom, 0) << "no music button at " << size;
+  float card_top = 1e9f;
+  for (const char* label : {"Minimise the music player", "Next song", "Volume", "Library"}) {
+    const auto found = labelled(shown, label);
+    EXPECT_FALSE(found.empty()) << label << " at " << size;
+    for (const auto& w : found) card_top = std::min(card_top, w.at("y").get<float>());
+  }
+  EXPECT_GT(card_top, bar_bottom + 60) << size;
 }
 
 // A few preview names at one size, each beside plain Home at that size.
@@ -128,8 +191,7 @@
     SCOPED_TRACE(screen + " at " + b.size);
     // Each run with folders of its own, as a player's first start.
     const TempDir own;
-    const fs::path records = own.path / "widgets.json";
-    const Picture shown = capture(own.path, out_dir, screen, b.size, display, records);
+    const Picture shown = capture(own.path, out_dir, screen, b.size, display);
     if (!shown.pixels) {
       ADD_FAILURE() << screen << " " << b.size << " wrote no picture";
       continue;
@@ -139,32 +201,24 @@
       // Home itself: only the living pictures (the Welcome clip's lights)
       // and the dust move.
       EXPECT_LT(differing_share(home, shown), 0.08) << b.size;
+      EXPECT_EQ(labels_beyond(shown, home), std::vector<std::string>{}) << "not on Home at " << b.size;
+      EXPECT_EQ(labels_beyond(home, shown), std::vector<std::string>{}) << "only on Home at " << b.size;
     } else if (screen == "window:music") {
-      // The player is a window of its own: only this picture shows it, with
-      // its own controls.
+      // The player is a window of its own: only this picture shows it.
       EXPECT_GT(differing_share(home, shown), 0.01) << b.size;
-      const std::string drawn = testing_support::detail::file_text(records);
-      for (const char* label : {"Minimise the music player", "Next song", "Volume", "Library"})
-        EXPECT_NE(drawn.find('"' + std::string(label) + '"'), std::string::npos) << label << " at " << b.size;
-      // A picture has the launcher's window alone, so the player is drawn
-      // inside it: below the top bar, clear of every control and heading
-      // there (the music button's row).
-      const auto widgets = nlohmann::json::parse(drawn).at("widgets");
-      float bar_bottom = 0;
-      for (const auto& w : widgets)
-        if (w.at("label") == "Music player: minimise it into this button. Music keeps playing.")
-          bar_bottom = w.at("y").get<float>() + w.at("h").get<float>();
-      EXPECT_GT(bar_bottom, 0) << "no music button at " << b.size;
-      float card_top = 1e9f;
-      for (const char* label : {"Minimise the music player", "Next song", "Volume", "Library"})
-        for (const auto& w : widgets)
-          if (w.at("label") == label) card_top = std::min(card_top, w.at("y").get<float>());
-      EXPECT_GT(card_top, bar_bottom + 60) << b.size;
+      expect_music_player(shown, b.size);
     } else if (screen == "home:signed-in") {
       // The account menu in place of Sign in and Create account.
       EXPECT_GT(differing_share(home, shown, home.h / 10), 0.01) << b.size;
+      EXPECT_FALSE(labels_beyond(home, shown).empty()) << "signing in takes nothing from Home at " << b.size;
     } else {
       EXPECT_GT(differing_share(home, shown), 0.01) << screen << " at " << b.size << " looks like plain Home";
+    }
+    // The moving lights and dust alone can pass for a difference in the
+    // picture; they add no widget.
+    if (brings_widgets(screen)) {
+      EXPECT_FALSE(labels_beyond(shown, home).empty())
+          << screen << " at " << b.size << " draws no widget that Home lacks";
     }
   }
 }
